The text reader goes through a file's raw bytes in small steps. Replacing NULs and counting line ends in single-byte text cost one library call per hit. Finding and counting line ends in UTF-16 and UTF-32 text fall back to one code unit at a time. Files padded with NULs or made of short lines pay most. Counting is also wrong in one case: when a long skip meets a CR LF pair split between two reads, it counts two lines, so later messages name a line too far. These scans should work on blocks, and that pair should count once.

Three scans in this reader do their work per hit rather than per block. `replaceNuls` calls `memchr` again after every NUL it turns into a blank. `countDataLines` calls `memchr` again after every LF, then makes a second pass for CR if the file has shown one. For wider code units it reads each unit through `unitAt`. `findLineEnd` passes over sixteen bytes at once, but it goes back to single units as soon as a chunk holds the byte 0x0A or 0x0D anywhere.

The cost follows the data. A record padded with 200 NULs means 200 library calls that each find a hit at once. In UTF-16 text, 0x0A can also be the high byte of an ordinary character, such as those from U+0A00 to U+0AFF. A chunk of such text is walked unit by unit although it contains no line end.

There is also a wrong count. `countDataLines` counts a CR when the unit after it is not LF, and it also counts a CR when that next unit lies past `end_`. At the end of the file that is right. In the middle of a long skip it is a guess, because the LF may simply not have been read yet. When it arrives it is counted as a line end of its own, so one CR LF becomes two lines. `linesDone_` feeds the line number in messages, so every later message is off by one for each pair split this way.

A concrete case: a skip holds 128 bytes whose only line end is a CR in the last byte, and the next byte of the file is LF. Today the first range adds 1, because `at + 1 >= base + end_` holds for that CR. The next range then adds 1 for the LF. The file has one line end there and `linesDone_` has grown by 2.

The byte-scan header that the file already includes has what the faster scans need: `blockMaskUpToAfter` gives one bit per byte for up to 64 bytes, reads a short tail in place when enough bytes precede it, and sets no bit past the count. I build one helper on it, `unitMask`, which answers the question for whole code units: a bit at the first byte of each unit equal to a given character. For one-byte units this is the byte mask itself. For wider units the value byte must match and the unit's other bytes must be zero, and only bits at unit starts are kept.

Take the UTF-16LE bytes 41 00 05 0A 0D 00 0A 00. The byte 0x0A stands at offsets 3 and 6, and zeros stand at 1, 5 and 7. Offset 3 is not a unit start, so it drops out, and offset 6 stays because byte 7 is zero. The LF mask therefore has bit 6 and the CR mask has bit 4. `findLineEnd` returns offset 4, as it does now, but without stopping at U+0A05.

In `findLineEnd` the part for one-byte units stays as it is, because it already scans in chunks and remembers the stretch known to hold no LF. Only the loop for wider units changes. It takes the LF and CR masks together and returns the lowest set bit. A trailing piece shorter than a unit sets no bit, so the function still returns `to` there, and an `at` that alignment has moved past `to` also gives `to`.

Counting becomes arithmetic on the masks: every LF, plus every CR, minus every LF that comes right after a CR. Shifting the CR mask up by one unit lines each CR up with its successor, and a flag carries a CR in the last unit of one block into the next. In the UTF-16 bytes above this gives 1 + 1 - 1, which is one line.

The edge of the range needs care, because the present code looks past `to` as far as `end_`: a CR that ends the range is not counted when an LF follows it in the data held, since that LF belongs to the next range. An LF at the start of a range is counted whatever precedes it. I keep both rules. After the blocks, `countLineEnds` checks whether the last whole unit is a CR with an LF right behind it, and takes one off. Files without a CR should not pay for the second mask, so I ask for it only when `lastCr_` is not before the range, the same test that `findLineEnd` uses. For wider units it is always made.

For the split pair, the choice is between correcting the count afterwards and not consuming the CR yet. Correcting it later needs a remembered state across refills. Leaving the CR in the buffer needs none: in `CutMode::Partial` more of the file has to be read anyway, so `take` can step `done` back by one unit. The next range then starts with CR and LF side by side. In the 128-byte case the first range takes 127 bytes and adds 0, and the next one adds 1.

Stepping back must not lose or repeat anything. `taken` and `pos_` are both computed from `done` after the adjustment, so the bytes skipped still add up. The CR is decoded a second time, which is harmless for skipped text but would double it in kept text, so the condition includes `!keep`. If the file ends right after the CR, the next round is probably no longer a partial one, and the CR is counted alone, which is correct. A skip whose count ends exactly on such a CR is left as it is, because reading on there could make a pipe wait for data that nobody asked for.

For `replaceNuls` I keep one `memchr` to find the first NUL, so text without any still costs a single call. From there it goes eight bytes at a time. `nonZeroBytes` is exact for each byte, so its complement marks precisely the NULs with 0x80. That bit moved down by two is 0x20, a blank, which can be or-ed into the word. I avoid `zeroBytes` here, because it may flag bytes after the first zero wrongly and would corrupt text. The bytes "a\0\0b" still become "a  b".

One alternative is to keep the loops and only swap `memchr` for an inline search, but that still costs a search per hit and does nothing for wider units. `unitValue` stays as it is, since the code that looks for record starts calls it too. No declaration changes: the new functions are local to this file and need only the standard bit header.

Tests should pin the results, not the speed. For counting, I would compare the line number in a decoding error after a long skip, with the buffer size chosen so that the CR is the last byte of one read and the LF the first of the next, in UTF-8, a single-byte encoding and UTF-16. Lone CRs, CR CR LF and pairs across a 64-byte boundary belong there too. For finding, UTF-16 and UTF-32 lines in both byte orders with characters such as U+0A05 and U+0D05 are the telling inputs. For NULs, runs of 1, 7, 8 and 9 bytes at different offsets cover the word loop and its tail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,12 +29,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+/// Makes each NUL a blank. Text without one costs a single search; from the first one on, eight
+/// bytes are done at a time, since NULs that pad records come in long runs.
 void replaceNuls(char* bytes, size_t size) noexcept {
-    char* end = bytes + size;
-    while (auto* nul =
-               static_cast<char*>(std::memchr(bytes, '\0', static_cast<size_t>(end - bytes)))) {
-        *nul = ' ';
-        bytes = nul + 1;
+    auto* at = static_cast<char*>(std::memchr(bytes, '\0', size));
+    if (at == nullptr) {
+        return;
+    }
+    const char* const end = bytes + size;
+    // The high bit that marks a NUL, moved down by two, is the blank to put in its place.
+    static_assert(' ' == 0x80 >> 2);
+    for (; end - at >= 8; at += 8) {
+        const uint64_t word = mvb::scan::load(at);
+        const uint64_t nuls = ~mvb::scan::nonZeroBytes(word) & mvb::scan::kHighs;
+        const uint64_t blanked = word | (nuls >> 2);
+        std::memcpy(at, &blanked, sizeof blanked);
+    }
+    for (; at < end; ++at) {
+        if (*at == '\0') {
+            *at = ' ';
+        }
     }
 }
 
@@ -59,6 +74,64 @@
         }
     }
     return true;
+}
+
+constexpr size_t kBlock = mvb::scan::kBlockBytes;
+
+/// Which code units of the `count` bytes (up to kBlock) at `bytes` are the ASCII character
+/// `value`: a bit for each, at the place of the unit's first byte (the lowest bit is the first
+/// byte of the block). The units lie from `bytes` on, `unit` bytes each; a part of one at the
+/// end is none. `before` bytes of the same text can be read in front of `bytes`.
+uint64_t unitMask(const char* bytes, size_t count, size_t before, char value, size_t unit,
+                  bool bigEndian) noexcept {
+    const uint64_t held = mvb::scan::blockMaskUpToAfter(bytes, count, value, before);
+    if (unit == 1 || held == 0) {
+        return held;
+    }
+    // The byte with the value must stand in its place in the unit, and the others be NUL.
+    const uint64_t nuls = mvb::scan::blockMaskUpToAfter(bytes, count, '\0', before);
+    const size_t low = bigEndian ? unit - 1 : 0;
+    uint64_t units = unit == 2 ? 0x5555555555555555ull : 0x1111111111111111ull;
+    units &= held >> low;
+    for (size_t i = 0; i < unit; ++i) {
+        if (i != low) {
+            units &= nuls >> i;
+        }
+    }
+    return units;
+}
+
+/// The line ends among the code units of [from, to) in `base`: each LF, and each CR that no LF
+/// follows. The unit after the range is looked at too when it lies before `dataEnd`: a CR
+/// that ends the range with an LF behind it is left for the count of that LF. CRs are looked
+/// for only when `crs` is set.
+uint64_t countLineEnds(const char* base, size_t from, size_t to, size_t dataEnd, size_t unit,
+                       bool bigEndian, bool crs) noexcept {
+    uint64_t lines = 0;
+    bool afterCr = false;  // the last unit of the block before is a CR
+    for (size_t at = from; at < to; at += kBlock) {
+        const size_t count = std::min(kBlock, to - at);
+        const uint64_t lf = unitMask(base + at, count, at, '\n', unit, bigEndian);
+        lines += static_cast<uint64_t>(std::popcount(lf));
+        if (!crs) {
+            continue;
+        }
+        const uint64_t cr = unitMask(base + at, count, at, '\r', unit, bigEndian);
+        // A CR LF was counted for each of its two units: once is enough.
+        const uint64_t behindCr = (cr << unit) | (afterCr ? 1u : 0u);
+        lines += static_cast<uint64_t>(std::popcount(cr));
+        lines -= static_cast<uint64_t>(std::popcount(lf & behindCr));
+        afterCr = (cr >> (kBlock - unit)) != 0;
+    }
+    const size_t last = from + (to - from) / unit * unit;  // the end of the whole units
+    if (crs && last > from && dataEnd - last >= unit) {
+        const auto* next = reinterpret_cast<const unsigned char*>(base + last);
+        if (unitValue(next - unit, unit, bigEndian) == kCr &&
+            unitValue(next, unit, bigEndian) == kLf) {
+            --lines;
+        }
+    }
+    return lines;
 }
 
 /// True when the first code units of `bytes` (up to 64 bytes, at least `fewest` units) have the
@@ -385,28 +458,18 @@
     if (const size_t misalign = (bufferOffset_ + at) % unit_; misalign != 0) {
         at += unit_ - misalign;
     }
-    // A unit that ends a line holds the byte of LF or CR, so sixteen bytes (whole units)
-    // without either are passed over at once; only where one of them is are the units looked at.
-    constexpr size_t kChunk = 16;
-    if (at >= to) {
-        return to;
-    }
-    for (;;) {
-        while (to - at >= kChunk &&
-               (mvb::scan::chunkMask(base + at, static_cast<char>(kLf)) |
-                mvb::scan::chunkMask(base + at, static_cast<char>(kCr))) == 0) {
-            at += kChunk;
-        }
-        for (const size_t stop = std::min(to, at + kChunk); at + unit_ <= stop; at += unit_) {
-            const unsigned unit = unitAt(at);
-            if (unit == kLf || unit == kCr) {
-                return at;
-            }
-        }
-        if (at + unit_ > to) {
-            return to;
-        }
-    }
+    // A block is whole units, and its masks hold only units that are LF or CR: a character
+    // that merely has one of those bytes in it does not stop the search.
+    const bool bigEndian = encoding_->bigEndian;
+    for (; at < to; at += kBlock) {
+        const size_t count = std::min(kBlock, to - at);
+        const uint64_t ends = unitMask(base + at, count, at, '\n', unit_, bigEndian) |
+                              unitMask(base + at, count, at, '\r', unit_, bigEndian);
+        if (ends != 0) {
+            return at + static_cast<size_t>(std::countr_zero(ends));
+        }
+    }
+    return to;
 }
 
 inline size_t TextReader::currentLineEnd() noexcept {
@@ -452,33 +515,9 @@
 }
 
 void TextReader::countDataLines(size_t from, size_t to) noexcept {
-    if (unit_ == 1) {
-        const char* base = buffer_.get();
-        for (const char* at = base + from;
-             (at = static_cast<const char*>(
-                  std::memchr(at, '\n', static_cast<size_t>(base + to - at)))) != nullptr;
-             ++at) {
-            ++linesDone_;
-        }
-        if (!sawCr_) {
-            return;
-        }
-        for (const char* at = base + from;
-             (at = static_cast<const char*>(
-                  std::memchr(at, '\r', static_cast<size_t>(base + to - at)))) != nullptr;
-             ++at) {
-            if (at + 1 >= base + end_ || at[1] != '\n') {
-                ++linesDone_;
-            }
-        }
-        return;
-    }
-    for (size_t at = from; at + unit_ <= to; at += unit_) {
-        const unsigned unit = unitAt(at);
-        if (unit == kLf || (unit == kCr && (at + 2 * unit_ > end_ || unitAt(at + unit_) != kLf))) {
-            ++linesDone_;
-        }
-    }
+    // Where the last CR was read is known for single-byte units only.
+    const bool crs = unit_ != 1 || (sawCr_ && lastCr_ >= bufferOffset_ + from);
+    linesDone_ += countLineEnds(buffer_.get(), from, to, end_, unit_, encoding_->bigEndian, crs);
 }
 
 bool TextReader::beginOperation() {
@@ -670,12 +709,18 @@
         // Line ends in the text are counted once it is decoded; a failure in it counts those
         // before the fault itself.
         uncountedFrom_ = stopAtLineEnd ? kFailed : pos_;
-        const size_t done = decode(pos_, to, mode, keep);
+        size_t done = decode(pos_, to, mode, keep);
         uncountedFrom_ = kFailed;
         if (done == kFailed) {
             return -1;
         }
         if (!stopAtLineEnd) {
+            if (!keep && mode == CutMode::Partial && done - pos_ >= unit_ &&
+                end_ - done < unit_ && unitAt(done - unit_) == kCr) {
+                // Whether an LF follows this CR shows only in the next read, which the skip
+                // needs anyway: the CR goes with it, so that a CR LF is counted as one.
+                done -= unit_;
+            }
             countDataLines(pos_, done);
         }
         taken += static_cast<long>(done - pos_);
